EverythingAtOnce claims to hammer the I2C_ functions, but once a select of device type 8 falls between an open and its close, the hi-speed interface stays in use and the remaining rounds of that thread do nothing. The test passes all the same.

The thread should keep reaching the chip, and the test should fail when it does not. The settled part should use the engine as the library now holds it, not look at the register while the write may still be waiting, and also show that a hi-speed write works. The lost interface deserves a single-threaded case of its own.

The fourth thread of EverythingAtOnce opens the hi-speed interface, initialises it, writes, reads and closes, while the first thread keeps calling BriskSetDevice. Selecting device type 8 makes the handles of the I2C_ functions invalid without closing them. If a select falls between I2C_OpenHiSpeedDevice and I2C_Close, the close no longer reaches the interface, and the simulated vendor library still counts it as open. Each later open is then refused, and the loop answers a refusal with a bare continue.

Take a select that lands in the middle of round 0. Under the present lines, rounds 1 to 39 fail to open and skip everything, so the thread makes one pass out of 40. Nothing notices, because the only check after the join on what the threads did is that good is above 0, and good counts the writes of another thread. The concurrency that this test exists for is therefore mostly absent from one of its four threads.

The thread has to recover, and the bench has a way: D2xxHost can take a chip off the bus and bring it back as after power-on, with the old handles void. It accepts calls from any thread, and no other thread of this test opens the hi-speed interface. When an open fails, the thread replugs the chip and goes on to its next round. In the example, round 0 opens, round 1 is refused and replugs, and round 2 opens again. I put the replug at the failed open and not at a failed close, because the refusal is the symptom that matters, whatever status the close gives.

Two alternatives look worse. Coordinating the selects with the opens would remove exactly the overlap under test. Running the whole body several times, each on a new bench, would still waste the rest of a pass after the first unlucky select, and it would re-indent the entire test for little gain.

With the recovery in place I can check more than one successful open. The first open finds the interface free, and a refused round is always followed by one that finds a fresh chip. Two refusals in a row should not occur, so at least kRounds / 2 rounds, that is 20 of 40, must open. I count the opens and expect that many. I do not check the status of I2C_InitDevice, I2C_Write or I2C_Read inside the thread, since a select may legitimately invalidate the handle before any of them.

The settled part has two problems. It calls ftdi::EngineOwner::Instance(), but EngineOwner has no such static function: the engine belongs to the attached library instance, and the fixture reaches it through Owner(). The call is also unnecessary at that place, because Connect releases the engine before it configures the bench. The second problem is the register check. Device type 8 may hold a short write back for up to 10 ms, so I2cWriteData can return 1 for the bytes 0x20 and 0x77 while register 0x20 does not yet hold 0x77. Releasing the engine between the write and the check sends what waits and lets the deferring thread end, so the comparison with 0x77 no longer depends on timing.

The settled part says nothing about the I2C_ functions so far, although they are half of what the threads exercise. I add a connect with the hi-speed chip alone, followed by an open, an initialisation, a byte write and a close, each expected to give status 0. The write asks for no acknowledges, as the thread's own write does, so the result does not depend on which device answers at 0xF4.

The recovery rests on the rule that a select leaves the interface in use, and the threaded test only meets that case by chance. A short case without threads pins it down: open, select, expect the next open to fail, replug, then expect an open and a close to succeed. If selecting ever starts to close these handles, that case fails and tells the maintainer that the replug in the thread is no longer needed.

@@ -10,13 +10,33 @@
 namespace brisk {
 namespace {
 
-class FtdiThreads : public FtdiTest {};
+class FtdiThreads : public FtdiTest {
+ protected:
+  // Frees the hi-speed interface when a select has made its handle invalid without closing it.
+  static void ReplugHiSpeed() {
+    host().Unplug(kHiSpeed);
+    host().Replug(kHiSpeed);
+  }
+};
+
+// What a thread below has to recover from, without the threads.
+TEST_F(FtdiThreads, SelectLeavesInterfaceInUse) {
+  Connect("ft2232c+ft2232c-2+ft2232h");
+  BriskSetDevice(BRISK_DEVICE_FTDI);
+  OpenHiSpeed();
+  BriskSetDevice(BRISK_DEVICE_FTDI);
+  uint32_t handle = 0;
+  EXPECT_NE(I2C_OpenHiSpeedDevice(kHiSpeed, 0x41, "A", &handle), 0u);
+  ReplugHiSpeed();
+  EXPECT_EQ(I2C_Close(OpenHiSpeed()), 0u);
+}
 
 TEST_F(FtdiThreads, EverythingAtOnce) {
   Connect("ft2232c+ft2232c-2+ft2232h");
   BriskSetDevice(BRISK_DEVICE_FTDI);  // the writes may be done before the first of the thread's
   constexpr int kRounds = 40;
   std::atomic<int> good{0};
+  std::atomic<int> opened{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) BriskSetDevice(BRISK_DEVICE_FTDI);
@@ -38,7 +58,11 @@
       uint32_t handle = 0;
       uint8_t control[] = {0xF4, 0x10};
       uint8_t data = 0x55;
-      if (I2C_OpenHiSpeedDevice(kHiSpeed, 0x41, "A", &handle) != 0) continue;
+      if (I2C_OpenHiSpeedDevice(kHiSpeed, 0x41, "A", &handle) != 0) {
+        ReplugHiSpeed();  // a select came between the last open and its close
+        continue;
+      }
+      ++opened;
       I2C_InitDevice(handle, 5);
       I2C_Write(handle, control, 2, 0, 5, 1, I2C_BYTE_WRITE_TYPE, &data, 1, 0, 5, nullptr);
       I2C_Read(handle, control, 2, 0, 5, I2C_BYTE_READ_TYPE, &data, 1);
@@ -47,13 +71,24 @@
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(good.load(), 0);
+  EXPECT_GE(opened.load(), kRounds / 2);  // after a refused open the next one succeeds
   // Settled: a new connect works, and so does a write.
-  ftdi::EngineOwner::Instance().Release();
   Connect("ft2232c");
   EXPECT_EQ(BriskSetDevice(BRISK_DEVICE_FTDI), 1);
   const uint8_t data[] = {0x20, 0x77};
   EXPECT_EQ(I2cWriteData(0xF4, data, 2, nullptr, 0), 1u);
+  Owner().Release();  // sends the write if it still waits
   EXPECT_EQ(bench().board().controller().Register(0x20), 0x77);
+  // The same for the I2C_ functions.
+  Connect("ft2232h");
+  const uint32_t handle = Ready(OpenHiSpeed());
+  const I2cWriteCall call = {.control = {0xF4, 0x10},
+                             .type = I2C_BYTE_WRITE_TYPE,
+                             .data = {0x55},
+                             .controlAck = 0,
+                             .dataAck = 0};
+  EXPECT_EQ(call.Run(handle), 0u);
+  EXPECT_EQ(I2C_Close(handle), 0u);
 }
 
 // Unloading while writes wait: they are sent, and the thread has ended.
